When a listing comparison fails in the test that goes through the listing options or the one that goes through the item case flags, the output should say in readable text which paragraph is wrong, what it holds and what was expected. Today gtest dumps the paragraphs as raw bytes, and the case flags appear as two bare digits, so the cause has to be found in a debugger.

Both loops compare `h.listing.Content().paragraphs` with the result of `Expected` through `EXPECT_EQ`. The comparison itself is right, because it covers text and character format together. The trouble is what happens when it fails: `Paragraph` is a plain struct with an `operator==` and no printer that I know of, so gtest falls back to printing the bytes of each object. Those bytes are mostly the insides of vectors, and they tell the reader neither the text nor the style. In the item case test the only other hint is `<< c.upper << c.lower`, which prints something like `01` without saying which digit is which flag.

I want a fixture method, `Shows`, that makes the same comparison and returns a `::testing::AssertionResult` with a useful message. The obvious alternative is a `PrintTo` for `Paragraph`. gtest finds that by argument-dependent lookup, so it would have to live in namespace `tabulon` rather than in this test's own unnamed namespace. Defined in one test source only, it could make gtest's printing templates differ between translation units, which breaks the one-definition rule. A fixture method stays local, and it can also point at the first difference instead of printing two whole documents.

The success condition must stay exactly as strict, so `Shows` first tests `shown == expected` on the full vectors and only builds a message when that is false. It then walks to the first index where the two differ. If one document is shorter, that index can lie past its end, and the message says `nothing` for that side. Real text goes through `::testing::PrintToString`, which puts it in quotes, so an empty paragraph reads as `""` and cannot be mistaken for a missing one. When both texts are equal, the difference must be in how the runs are split, their formats or the tab stops, and the message says so; otherwise a wrong style would show two identical strings.

Take the flags upper 0 and lower 1, and suppose the generator left the item as "MiXed" where "mixed" is expected, at index 2. The present lines give two byte dumps followed by `01`. With `Shows` the failure reads `paragraph 2 of the listing is "MiXed", expected "mixed"`, followed by `ItemsUpperCase 0, ItemsLowerCase 1`. If instead the item line were missing altogether, the same message would say `is nothing, expected "mixed"`.

No expected value changes, so both tests pass in the same situations as before. The option loop needs only the new call, since `c.lines` is already what `Expected` takes. The item case loop also gets the names of its two flags in the streamed message. I see no need for a separate test of the message: it is only reached on failure, and the equality check that decides the result is the one already in use.

@@ -69,6 +69,33 @@
     }
     if (lines.empty()) paragraphs.assign(1, Paragraph{});
     return paragraphs;
+  }
+
+  // Whether the listing is the document that these lines make. gtest can print a Paragraph only as
+  // raw bytes, so a failure names the first paragraph that differs and gives both texts.
+  ::testing::AssertionResult Shows(const std::vector<Line>& lines) {
+    const std::vector<Paragraph> expected = Expected(lines);
+    const std::vector<Paragraph> shown = h.listing.Content().paragraphs;
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) {
+      ++i;
+    }
+    // Quoted, so that an empty paragraph does not look like a missing one.
+    const auto describe =
+        [i](const std::vector<Paragraph>& paragraphs) -> std::string {
+      if (i >= paragraphs.size()) return "nothing";
+      std::string text;
+      for (const TextRun& run : paragraphs[i].runs) text += run.text;
+      return ::testing::PrintToString(text);
+    };
+    const std::string got = describe(shown);
+    const std::string want = describe(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "paragraph " << i << " of the listing is " << got
+            << ", expected " << want;
+    if (got == want) failure << " with other runs, formats or tab stops";
+    return failure;
   }
 
   // ListFolder acts on the current node, so that has to be set first.
@@ -144,7 +171,7 @@
     h.app.options = ListingOptions{};
     c.set(h.app.options);
     GenerateListing(h.app);
-    EXPECT_EQ(h.listing.Content().paragraphs, Expected(c.lines));
+    EXPECT_TRUE(Shows(c.lines));
   }
 }
 
@@ -198,9 +225,8 @@
     h.app.options.ItemsUpperCase = c.upper;
     h.app.options.ItemsLowerCase = c.lower;
     GenerateListing(h.app);
-    EXPECT_EQ(h.listing.Content().paragraphs,
-              Expected({{true, "Rock"}, {false, c.item}}))
-        << c.upper << c.lower;
+    EXPECT_TRUE(Shows({{true, "Rock"}, {false, c.item}}))
+        << "ItemsUpperCase " << c.upper << ", ItemsLowerCase " << c.lower;
   }
   EXPECT_EQ(h.tree.GetText(rock), "Rock") << "the tree keeps its text";
 }
